The loopback test server misreads a request whose body uses chunked transfer encoding. Such a request usually has no Content-Length, so it is recorded with an empty body and answered before the body has arrived. A test that inspects the body then looks at the wrong data.

Chunked requests should be recorded with their decoded body, once that body is complete. If the chunk framing is broken, the client should get a 400 whatever the current mode, and nothing should be recorded. Bytes that reach a connection already being closed should not count as another request.

Today serve knows one way to find the end of a body. It reads content-length from the parsed headers, treats a missing header as 0, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a request that states its length and for one that has no body. It is wrong for a request with Transfer-Encoding: chunked, because there the length is spread over the body itself and Content-Length is normally absent.

Take a chunked POST whose body on the wire is 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. Under the present lines length is 0, so the size check passes as soon as the headers are in. request.body becomes an empty QByteArray, the buffer is cleared and the request is appended to m_requests. In Status mode the answer goes out and the socket starts closing, possibly while the client is still sending. Nothing in the recording except the method and headers hints that a body was ever sent.

The remedy is to decode the chunks where the body is cut out of the buffer. I add a small function, readChunks, that walks the buffer from the first byte after the headers. It reads a size in hexadecimal, takes that many bytes, expects a CRLF and goes on to the next chunk. For the example it collects {"a": and then 1}, so the recorded body is {"a":1}, which is what a client using Content-Length would have produced.

The function needs three outcomes rather than two, hence the Chunks enum. Partial means that the bytes so far are fine but the end has not come, and serve returns and waits as it does for a short Content-Length body. Complete means that the body can be recorded. Malformed means that the framing is already known to be wrong. If that were folded into Partial, the connection would stay open and a test would only learn of the mistake through its own timeout.

I considered keeping a decoding position per connection, so that earlier chunks need not be read again on each readyRead. The buffer is the only state that serve receives for a connection, and its signature is declared in the header, so extra state would reach beyond this file. Decoding from the start of the body each time is quadratic in the worst case, but the bodies in these tests are probably small JSON objects. It also means that a partial decode leaves nothing behind to go wrong.

The end of the body needs some care. The size line 0 is not the end by itself, because trailer fields may follow it and a blank line closes them. Searching for \r\n\r\n from the end of that size line covers both forms: with no trailers the match starts right there, and with trailers it is found after the last of them. The trailers are dropped. Until the blank line is present the result is Partial, so a body that stops after 0\r\n is not recorded too early.

Sizes come from the client, so I do not trust them. A size that is not hexadecimal or is negative gives Malformed, and anything after a semicolon is ignored as a chunk extension. The comparison with the available bytes is written as a subtraction from the buffer size, because adding 2 to a size near the top of the 64-bit range would overflow. After each chunk the next two bytes must be CRLF. For instance, if the first chunk above announced 4 instead of 5, the two bytes after it would be a colon and a carriage return, and the request would be refused.

For a malformed body I answer 400 rather than follow m_answer. The mode describes what happens to a request that has arrived whole, and this one never does. It is not appended to m_requests either, since there is no trustworthy body to show a test. Both the 400 and the Status case need the same response text and the same disconnectFromHost call, so I move these into writeStatus. The Status case passes m_status, and its bytes on the wire stay as they are.

Refusing a body midway raises one more problem. The client may still be sending, and disconnectFromHost leaves the socket in ClosingState until the answer is written. If more bytes arrive in that window, serve would look at the same broken buffer again and write a second 400. Clearing the buffer would not be enough, because a late final chunk 0\r\n\r\n contains the sequence that ends a header block and would be taken for a request. So serve now returns at once when the socket is closing. The server's header describes it as handling one request per connection, so this fits its contract.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 specifies. I compare the lowercased value by its ending, because chunked is the last coding when several are listed. In that case the recorded body is still in the inner coding. Requests without a chunked coding keep the same length calculation, the same wait and the same mid call. The existing tests read JSON through bodies() after sending to baseUrl(), and their client probably sends Content-Length, so they should see no difference.

A test for this should write raw bytes through a socket. The example body, sent in two writes split inside a chunk, should give one recorded request with the body {"a":1} and nothing recorded after the first write. A body starting with zz\r\n should give a 400 and an empty requests(), also when the mode is Silence. A trailer field after the last chunk and a size line with an extension are worth a case each, and so is a plain Content-Length request as a control.

@@ -1,7 +1,8 @@
 /*
  * Records HTTP requests sent over loopback and answers each one as the current mode says. Each
  * accepted socket gets its own buffer, and serve adds to it on every readyRead. A request is acted
- * on only once its headers and its Content-Length body are complete. m_answer and m_status are
+ * on only once its headers and its body, of Content-Length bytes or in chunks, are complete. A body
+ * with broken chunks gets a 400 in any mode and is not recorded. m_answer and m_status are
  * read when a request completes, so a change affects only requests that finish afterwards.
  */
 #include "LoopbackHttpServer.h"
@@ -10,6 +11,47 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at position and appends it to body. A chunk is its size in
+// hex, CRLF, that many bytes and CRLF. The body ends with a chunk of size 0.
+Chunks readChunks(const QByteArray &data, qsizetype position, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // A blank line closes the body. Trailers before it are dropped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        position = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (data.size() - position - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(position + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(data.mid(position, size));
+        position += size + 2;
+    }
+}
+
+void writeStatus(QTcpSocket *socket, int status)
+{
+    socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status)
+                  + " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QJsonObject LoopbackHttpServer::Request::json() const
 {
@@ -59,6 +101,9 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket, QByteArray *buffer)
 {
+    // A closing connection has had its answer, so late bytes are not a new request.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
     buffer->append(socket->readAll());
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     // The headers are not yet complete, so the bytes are kept until more arrive.
@@ -74,21 +119,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header reads as 0. For example, headerEnd 100 and length 20 need 124 buffered
-    // bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer->mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunks chunks = readChunks(*buffer, headerEnd + 4, &request.body);
+        if (chunks == Chunks::Malformed)
+            writeStatus(socket, 400);
+        if (chunks != Chunks::Complete)
+            return;
+    } else {
+        // A missing header reads as 0. For example, headerEnd 100 and length 20 need 124 buffered
+        // bytes.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer->size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer->mid(headerEnd + 4, length);
+    }
     // Any bytes past the body are dropped as well.
     buffer->clear();
     m_requests.append(request);
 
     switch (m_answer) {
     case Answer::Status:
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(m_status)
-                      + " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        writeStatus(socket, m_status);
         break;
     case Answer::Hangup:
         socket->abort();
